In the level previews, the dashed line that marks where the screen starts on a level of more than 23 rows is nearly white. It runs across the bottoms of the bubbles just above it, so it fades out wherever those bubbles are white or pale. It is also blurred, because it usually falls between pixel rows. A reviewer can then misjudge which rows the player sees first. The mark should be sharp and readable over bubbles of any colour, in the same place to within a pixel, and levels that have no mark today should stay without one.

In `drawBoard`, a board whose `last` row index is 23 or more gets a dashed line above `firstOnScreen`. The line is 1.5 pixels wide, white at 0.9 opacity, with dashes of 3 pixels and gaps of 2. The panel behind it is mid blue, chosen, as its comment says, so that black and white bubbles both show. The mark itself gets no such care: white contrasts with the panel, but not with a white bubble.

That would matter little if the line ran over bare panel, but it does not. `kRowPixels` is nine tenths of `kCellPixels`, so rows are 10.8 pixels apart while a bubble is 12 pixels across, and neighbouring rows overlap vertically. The expression for `y` puts the line 4.4 pixels below the centres of the row above. A ball of radius 6 is about 8 pixels wide at that height, so in a full row roughly two thirds of the line lies on bubbles. Where those are white, only short pieces between them remain, and the dash gaps break those up further.

Take a board of 26 rows drawn with `top` at 0. `last` is 25, so `firstOnScreen` is 4, and `y` comes to 4 + 43.2 + 0.6 - 1 = 46.8. The stroke covers 46.05 to 47.55, so cairo paints one pixel row at about 95 percent coverage and the next at about 55 percent. On a pure white pixel, white at 0.9 opacity gives white again, so the dash disappears there completely. On the blue panel it shows, but with a soft lower edge.

The cause is the single colour, so picking another one only moves the problem: a black line would vanish on black bubbles, and any bubble-like colour would vanish on its own kind. Alternating black and white dashes avoids this, because no colour is close to both. I draw a solid black line first and then white dashes over the same path, so what used to be gaps becomes the second colour. A wide dark outline around the white dashes would also work, but it would hide more of the bubbles, which are what the picture is for.

For sharpness I round `y` to a whole pixel and make the line 2 pixels wide. A horizontal stroke of that width centred on a whole coordinate fills exactly two pixel rows. In the example `y` becomes 47 and the stroke covers 46 to 48 fully. Dashes of 4 pixels starting at a whole `left` also begin and end on pixel edges. Over white bubbles the black dashes now stand out, over black ones the white dashes do, and on the panel both show. Rounding moves the centre by at most half a pixel, so the mark still sits at the seam between the same two rows.

I keep the calculation of `firstOnScreen` and of `y` as it is. The choice of row is not the problem, and the small upward shift in `y` keeps most of the stroke on the waiting row instead of the first one on screen. The drawing itself moves into `drawScreenStart`, so the reason for two colours and for the rounding is stated next to the code that depends on them. The width and dash length become constants beside the other pixel sizes.

The smallest marked board has 24 rows: `last` is 23 and `firstOnScreen` is 2, so the line lies well inside the panel. A board of 23 rows has `last` equal to 22, fails the condition and still gets no mark. `cairo_save` and `cairo_restore` stay around the strokes, so the dash pattern and line width do not leak into whatever is drawn next on the same context. `std::round` needs `<cmath>`.

A test should draw a 26-row board filled with white bubbles and check that the two pixel rows at 46 and 47 hold both black and white pixels, then do the same with black bubbles. A 23-row board should show no mark. Any stored copies of tall previews would differ along this line, which is intended; I expect nothing in the game reads these pictures, since they exist for review.

@@ -1,8 +1,10 @@
 // `assetgen --preview-levels DIR`: one small picture per level ("world<w>/level<w>_<n>.png",
 // drawn with the game's own bubble pictures) and one overview per world ("world<w>.png", all
 // 80 levels side by side with their numbers, "$" on coin-gated ones), for reviewing the level
-// design at a glance.
+// design at a glance. On a level too tall for the screen, a line of black and white dashes shows
+// where the screen starts.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr double kCellPixels = 12;           // cell width in the pictures
 constexpr double kRowPixels = kCellPixels * 0.9; // rows are 54 apart for cells 60 wide
+constexpr double kMarkWidth = 2;             // the screen-start mark: two whole pixel rows
+constexpr double kMarkDash = 4;              // length of each black and each white dash in it
 constexpr int kMargin = 4;
 constexpr int kOverviewColumns = 10;
 constexpr int kCaptionHeight = 18;
@@ -68,6 +72,25 @@
 int boardWidth() { return static_cast<int>(kBoardColumns * kCellPixels) + 2 * kMargin; }
 int boardHeight(int rows) { return static_cast<int>(kCellPixels + (rows - 1) * kRowPixels) + 2 * kMargin; }
 
+// The mark across a board where the screen starts, at height y. The line runs over the bubbles
+// of the row above it, which may have any colour, so its dashes alternate between black and
+// white: one of the two always stands out.
+void drawScreenStart(cairo_t* cr, double left, double y) {
+    // Centred on a whole pixel, the line fills its pixel rows exactly instead of blurring.
+    const double middle = std::round(y);
+    cairo_save(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    cairo_move_to(cr, left, middle);
+    cairo_line_to(cr, left + boardWidth(), middle);
+    // Solid black first; the white dashes on top leave black showing between them.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &kMarkDash, 1, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The board on a dark panel at (left, top); the first row that fits on screen is marked.
 void drawBoard(cairo_t* cr, const LevelLayout& layout, double left, double top, BubblePainter& painter) {
     cairo_set_source_rgb(cr, 0.36, 0.47, 0.66); // mid blue: black and white bubbles both show
@@ -86,15 +109,7 @@
     if (last >= 23) {
         const int firstOnScreen = last % 2 == 0 ? last - 20 : last - 21;
         const double y = top + kMargin + firstOnScreen * kRowPixels - (kRowPixels - kCellPixels) / 2 - 1;
-        const double dash[] = {3, 2};
-        cairo_save(cr);
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_move_to(cr, left, y);
-        cairo_line_to(cr, left + boardWidth(), y);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        drawScreenStart(cr, left, y);
     }
 }
 
